The defaults for jenis, warna, gaya, sampul, isi and kertas are matched to the settings purely by position, between two lists in different parts of the code. Reordering one list silently gives a setting the default of another. Each setting should be tied to its own default, whatever the order of the list, while projects keep getting exactly the defaults they get today.

The table in `pilihan_cetak` lists six settings with their allowed values, but their defaults live in a separate local array, `bawaan`, inside `baca_atur_cetak`. The loop there walks the table by index and takes `bawaan[i]` whenever the stored value is missing, is not a string or is not allowed. Only a comment links the two lists. If someone swaps the `gaya` and `sampul` rows, everything still compiles, but `gaya` then defaults to "klasik", which is not among its allowed values "pita", "aksen" and "nomor". A seventh row would have no matching default at all.

The natural home for a default is the row that already names the setting and its allowed values, so I give `Pilihan` a `bawaan` member. Two of the six defaults depend on the project, though: `jenis` is "ee" for type "pemerintah" and "rab" otherwise, while `warna` is "terakota" for sector "bm", "teal" for "sda" and "biru" for the rest. For those rows I store the general case, "rab" and "biru", and let a small helper, `bawaan_pilihan`, return the exceptions. It takes over the sector rule of `warna_bawaan`, which then has no separate purpose. I considered a function pointer in every row, but four of the six defaults are constants, and wrapping each in a lambda would make the table harder to read. A helper that held all six defaults by key would remove the dependence on order, but would still keep the defaults away from the allowed values.

With the default in the row, the loop in `baca_atur_cetak` can iterate over the settings directly and needs no index. The test for using a stored value stays the same: it must be a string and must pass `sah`. The comment about matching order becomes false, so I replace it with the rule that still matters, namely that a default has to be one of the allowed values of its row. The worked example for a "sda" project moves to the helper, next to the rule it illustrates.

Results do not change. For a "pemerintah" project in sector "bm" with nothing stored, the present array holds "ee", "terakota", "pita", "klasik", "klasik" and "a4". Under the new lines the helper returns "ee" and "terakota" for the first two settings, and the rows supply the other four. For a "sda" project of another type, both versions start with "rab" and "teal". If the stored `kertas` is "a5", it fails `sah` and both versions fall back to "a4", whereas a stored "f4" is kept.

A test should pin down all six defaults through `baca_atur_cetak` for at least three projects: "pemerintah" with "bm", another type with "sda", and another type with a sector that is neither of those, which must give "rab" and "biru". It should also store one value outside the allowed list and check that only that setting returns to its default. These checks already hold under the present code, so they guard the behaviour through the change.

@@ -80,18 +80,17 @@
 struct Pilihan {
   std::string_view kunci;
   std::vector<std::string_view> sah;
+  std::string_view bawaan;  // one of sah; bawaan_pilihan holds the exceptions by project
 };
 
-// The order of these settings is tied to the bawaan array in baca_atur_cetak, which pairs defaults
-// with settings by index; inserting or moving a row here needs the same change there.
 const std::array<Pilihan, 6>& pilihan_cetak() {
   static const std::array<Pilihan, 6> p = {{
-      {"jenis", {"ee", "hps", "rab"}},
-      {"warna", {"biru", "hijau", "marun", "hitam", "teal", "grafit", "terakota", "langit"}},
-      {"gaya", {"pita", "aksen", "nomor"}},
-      {"sampul", {"klasik", "modern", "cetakbiru", "panel", "kontur", "instansi", "tipografis"}},
-      {"isi", {"klasik", "ringan", "hemat"}},
-      {"kertas", {"a4", "f4"}},
+      {"jenis", {"ee", "hps", "rab"}, "rab"},
+      {"warna", {"biru", "hijau", "marun", "hitam", "teal", "grafit", "terakota", "langit"}, "biru"},
+      {"gaya", {"pita", "aksen", "nomor"}, "pita"},
+      {"sampul", {"klasik", "modern", "cetakbiru", "panel", "kontur", "instansi", "tipografis"}, "klasik"},
+      {"isi", {"klasik", "ringan", "hemat"}, "klasik"},
+      {"kertas", {"a4", "f4"}, "a4"},
   }};
   return p;
 }
@@ -138,10 +137,13 @@
   return v.is_string() ? v.get<std::string>() : std::string(bawaan);
 }
 
-std::string_view warna_bawaan(std::string_view sektor) {
-  if (sektor == "bm") return "terakota";
-  if (sektor == "sda") return "teal";
-  return "biru";
+// The default of a setting for one project: the row's own, unless the project's type or sector
+// calls for another. A sda project whose type is not pemerintah, for example, gets rab and teal.
+std::string_view bawaan_pilihan(const Pilihan& p, std::string_view jenis_proyek, std::string_view sektor) {
+  if (p.kunci == "jenis" && jenis_proyek == "pemerintah") return "ee";
+  if (p.kunci == "warna" && sektor == "bm") return "terakota";
+  if (p.kunci == "warna" && sektor == "sda") return "teal";
+  return p.bawaan;
 }
 
 // Only a value that is no array falls back to the default list; an empty array saved under version
@@ -282,14 +284,10 @@
     if (auto v = urai_json_terbatas(**teks, KEDALAMAN_MAKS_SIMPANAN)) simpan = std::move(*v);
 
   json hasil = json::object();
-  const auto& pilihan = pilihan_cetak();
-  // Matched to pilihan_cetak by index. A sda project whose type is not pemerintah, for example,
-  // starts with rab, teal, pita, klasik, klasik and a4.
-  const std::string_view bawaan[] = {jenis_proyek == "pemerintah" ? "ee" : "rab", warna_bawaan(sektor), "pita", "klasik", "klasik", "a4"};
-  for (std::size_t i = 0; i < pilihan.size(); ++i) {
-    const json& v = ambil_nilai(simpan, pilihan[i].kunci);
-    const bool pakai = v.is_string() && sah(pilihan[i], v.get_ref<const std::string&>());
-    hasil[std::string(pilihan[i].kunci)] = pakai ? v.get<std::string>() : std::string(bawaan[i]);
+  for (const auto& p : pilihan_cetak()) {
+    const json& v = ambil_nilai(simpan, p.kunci);
+    const bool pakai = v.is_string() && sah(p, v.get_ref<const std::string&>());
+    hasil[std::string(p.kunci)] = pakai ? v.get<std::string>() : std::string(bawaan_pilihan(p, jenis_proyek, sektor));
   }
   std::vector<std::string> dokumen;
   for (auto& k : baca_daftar_dokumen(simpan))
